The outside-file tests prove refusals better than acceptance. `open_dicom_file` is tried only on files that must be refused, where any failure at all counts, and it skips the deeply nested file without a preamble. The sender's refusal of that same file would also pass if files without a preamble were turned away altogether. Please show that files within the bound come through both loads whole: sequences in the data set, sequences after the pixel data, and files without a preamble. Also show that `open_dicom_file` blames the file itself for each refusal.

The opening comment of these tests promises two things about a file that comes from outside. One that nests sequences past the walk's bound is refused with an error, and one within the bounds goes out whole. The present tests cover the first half fairly well. They cover the second half for one file shape and for one of the two loads only.

The first weakness is the case named "without a preamble". Its file nests 20000 sequences and has no preamble, and the test expects the sender to answer `ScuError::Kind::ParseFile`. A sender that turned away every file lacking the 128 zero bytes would give the same answer. The case therefore cannot tell a refusal for the nesting from a refusal for the missing preamble. Only a shallow file of the same form that does go out gives the refusal its meaning.

The same case also escapes the second load. The lambda calls `open_dicom_file` only `if (c.preamble)`, and the check that follows has the same condition. I know that `open_dicom_file` takes a `WholeRead`, whose `preamble_optional` lets a file beginning with "DICM" be read as if a preamble of zero bytes stood before it. That option defaults to false, which explains why the test skips the call. With the option set, the skip has no reason left.

The second weakness is what the test remembers of `open_dicom_file`. It stores `has_value()` in an `std::optional<bool>` and expects false. Any failure produces false, whether it is a verdict on the content, a failed read of the disk, or a lack of room in the read memory. `ParseError` separates these by `cause`, and its own documentation says that callers decide by that field whether a file is tried again. A nesting refusal with the wrong cause would have a hopeless file retried, and the present check would pass.

Take the case "in the data set" as an example. Under the present lines, suppose that `open_dicom_file` fails because no room came in time. Then `opened` holds false and `EXPECT_EQ(opened, false)` is satisfied. Under the new lines the error itself is kept, its `cause` is `NoRoom`, and the comparison with `ParseError::Cause::File` fails and prints the error's text. If the walk refuses the file as it should, the cause is `File` and the case passes. That follows from the documented meaning of `File`: the content is no data set that the service takes.

The third weakness is on the accepting side. `ElementsAfterThePixelDataGoOutWhole` sends a file and compares the received bytes with what DCMTK's own read of it encodes, but it never passes the file to `open_dicom_file`. So no accepted file goes through that function in either test, although a load that refused everything would satisfy the refusal test. I want one helper that runs an accepted file through both loads, so that neither can be left out of a later case.

The comparison of bytes also has a blind spot. Both sides come from DCMTK, so if an inner level were lost in reading, the reference and the sent data could lose it alike and still be equal. The present test guards against this only by finding the top (FFFA,FFFA) sequence in the reference. I prefer to count the levels. The file is built with three, so the count has to be three, both in the reference and in the object that `open_dicom_file` returns.

The count is a plain loop. It looks up the sequence in the current item, adds one, and steps into that sequence's first item until a lookup fails or no item is left. For a file built with `nested(0xFFFA, 0xFFFA, 3, explicit_vr)` it returns 3. If the innermost sequence went missing it would return 2, where the present `findAndGetSequence` check still reports success because the top sequence exists. I keep the loop iterative, since recursion would be an odd choice in a test about recursion, even though three levels would never hurt.

The reference for a file without a preamble needs care. I do not want to rely on how DCMTK's own `loadFile` treats a file that starts directly with "DICM", because that is not what is being tested. The helper therefore takes two paths: the file under test and the file that DCMTK reads for comparison. For the preamble case both are written from the same data set string, and only the reference has the preamble. In the other cases the two paths are the same file.

I considered adding shallow rows to the table of refused files, with a flag for the expected result. That would mix two procedures in one loop. The refused files must run on the small stack against a port on which nobody listens, whereas the accepted ones need a scripted peer that records what it receives. A separate helper keeps the refusal loop readable, and each accepted shape then becomes a short test whose name says what it protects.

Three accepted shapes are worth having. The first has (3006,0039) nested in the data set and no pixel data, which is the shallow twin of the first refused case. The second is the existing one, with the sequence after the pixel data. The third has sequences on both sides of the pixel data and lacks the preamble. Each runs in explicit and in implicit VR, because the element headers differ and the present test already treats both as necessary. In the third shape the count is taken on (FFFA,FFFA), while the comparison of bytes covers the other sequence.

I stay far from the bound itself. Its value belongs to the walk, and a test that guessed it would break on a harmless adjustment. Three levels against 20000 leave no doubt about which side a file is on. The depth of three gets a name, because the builder and the count must agree on it.

The order of work inside the helper matters a little. The reference is loaded and encoded before the peer starts, so a broken reference ends the case without a listening thread waiting for a sender that never comes. The sent data is read through `scp.join()`, which waits for the association to end. Only then is the file opened a second time and encoded in the same transfer syntax. Since the helper uses fatal assertions, a failure ends that file's check, while the loop goes on to the other VR.

One assumption deserves a check when the tests run: the sender probably asks for the optional preamble, since the refused case without one would otherwise be pointless. If it did not, the new preamble test would fail with the sender's own error text, which is the information that the present case hides. The existing expectations on the sender's refusal, namely its kind, path and non-empty text, all stay as they are. So do the check that DCMTK's read is not empty and the byte comparison, which now serve all the accepted shapes. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The sender's load of a file that came from outside (the cloud's RTSTRUCT), and Monaco delivery's
 // (open_dicom_file): every element is walked before DCMTK reads it, those after the pixel data too,
 // so a file that nests sequences past the walk's bound is refused with an error instead of running
-// DCMTK's recursive read off the end of the stack, and a file within the bounds goes out whole.
+// DCMTK's recursive read off the end of the stack, and a file within the bounds goes out whole: its
+// nested sequences down to the last level, with or without the preamble in front of "DICM".
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <string>
 
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 
 #include "dravlin/dicom/dcmtk_init.hpp"
 #include "dravlin/dicom/parser.hpp"
@@ -33,6 +36,8 @@
 constexpr uint32_t kUndefined = 0xFFFFFFFF;
 // Far past the walk's bound, and far past what DCMTK's recursive read survives on the stack below.
 constexpr size_t kDeep = 20000;
+// Well within the bound, and more than one level, so that a lost inner level shows.
+constexpr size_t kShallow = 3;
 // A worker thread's stack of a modest size: DCMTK's read of a few thousand nested sequences overflows
 // it, with or without the sanitizers, while the walk's refusal needs little of it.
 constexpr size_t kSmallStack = 512 * 1024;
@@ -55,6 +60,18 @@
     for (size_t i = 0; i < depth; ++i) out += open;
     for (size_t i = 0; i < depth; ++i) out += close;
     return out;
+}
+
+// How many sequences `key` stand in one another from `top` down, each in the first item of the one before.
+size_t nesting(DcmItem& top, const DcmTagKey& key) {
+    size_t depth = 0;
+    DcmItem* item = &top;
+    DcmSequenceOfItems* sequence = nullptr;
+    while (item != nullptr && item->findAndGetSequence(key, sequence).good() && sequence != nullptr) {
+        ++depth;
+        item = sequence->getItem(0);
+    }
+    return depth;
 }
 
 // The identifying elements of an RT Structure Set.
@@ -84,6 +101,39 @@
     meta += ex(0x0002, 0x0002, "UI", kRtStruct) + ex(0x0002, 0x0003, "UI", "1.2.3.4.5") + ex(0x0002, 0x0010, "UI", ts);
     const std::string group = tag(0x0002, 0x0000) + "UL" + le16(4) + le32(static_cast<uint32_t>(meta.size()));
     return (preamble ? std::string(128, '\0') : std::string()) + "DICM" + group + meta + dataset;
+}
+
+// open_dicom_file, told that the preamble may be missing where the file has none.
+dravlin::dicom::ParseResult<dravlin::dicom::DicomFile> open_whole(const fs::path& path, bool preamble) {
+    dravlin::dicom::WholeRead how;
+    how.preamble_optional = !preamble;
+    return dravlin::dicom::open_dicom_file(path, {}, how);
+}
+
+// `path` through both loads, sent to a peer and opened: each gives the data set that DCMTK's own read
+// of the whole of `reference` encodes, with `key` nested kShallow deep. `reference` is the same file,
+// or its twin with a preamble.
+void expect_whole(const fs::path& path, const fs::path& reference, const std::string& ts, const DcmTagKey& key,
+                  bool preamble = true) {
+    DcmFileFormat own;
+    ASSERT_TRUE(own.loadFile(reference.c_str()).good());
+    ASSERT_NE(own.getDataset()->card(), 0u);
+    ASSERT_EQ(nesting(*own.getDataset(), key), kShallow);
+    auto expected = dravlin::dicom::encode_dataset(*own.getDataset(), ts);
+    ASSERT_TRUE(expected) << expected.error();
+
+    FakeScp scp(Script{});
+    auto r = dravlin::dicom::net::send_c_store(path, "A", "127.0.0.1", scp.port(), "B");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(scp.join().data, *expected);
+
+    auto opened = open_whole(path, preamble);
+    ASSERT_TRUE(opened) << opened.error().display();
+    DcmDataset& dataset = *(*opened)->getDataset();
+    EXPECT_EQ(nesting(dataset, key), kShallow);
+    auto encoded = dravlin::dicom::encode_dataset(dataset, ts);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, *expected);
 }
 
 class OutsideFileTest : public ::testing::Test {
@@ -122,19 +172,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<dravlin::dicom::net::ScuResult<dravlin::dicom::net::StoreOutcome>> sent;
-        std::optional<bool> opened;
+        std::optional<dravlin::dicom::ParseError> refusal;  // open_dicom_file's
         dravlin::test_support::run_on_stack(kSmallStack, [&] {
             sent.emplace(dravlin::dicom::net::send_c_store(c.path, "A", "127.0.0.1", closed, "B"));
-            if (c.preamble) opened = dravlin::dicom::open_dicom_file(c.path).has_value();
+            const auto opened = open_whole(c.path, c.preamble);
+            if (!opened) refusal = opened.error();
         });
         ASSERT_TRUE(sent.has_value());
         ASSERT_FALSE(*sent);
         EXPECT_EQ(sent->error().kind, ScuError::Kind::ParseFile) << sent->error().display();
         EXPECT_EQ(sent->error().path, c.path);
         EXPECT_FALSE(sent->error().text.empty());
-        if (c.preamble) {
-            EXPECT_EQ(opened, false);
-        }
+        ASSERT_TRUE(refusal.has_value());
+        // A verdict on the file, not a failed read or a want of room that a later try could mend.
+        EXPECT_EQ(refusal->cause, dravlin::dicom::ParseError::Cause::File) << refusal->display();
+    }
+}
+
+TEST_F(OutsideFileTest, SequencesWithinTheBoundGoOutWhole) {
+    for (const bool explicit_vr : {true, false}) {
+        SCOPED_TRACE(explicit_vr ? "explicit VR" : "implicit VR");
+        const std::string ts = explicit_vr ? kExplicitLe : kImplicitLe;
+        const std::string dataset = identity(explicit_vr) + nested(0x3006, 0x0039, kShallow, explicit_vr);
+        const fs::path path = write("shallow.dcm", part10(ts, dataset));
+        expect_whole(path, path, ts, DcmTagKey(0x3006, 0x0039));
+    }
+}
+
+// Without this the refusal of the deep file without a preamble could be for the preamble alone.
+TEST_F(OutsideFileTest, FilesWithoutAPreambleGoOutWhole) {
+    for (const bool explicit_vr : {true, false}) {
+        SCOPED_TRACE(explicit_vr ? "explicit VR" : "implicit VR");
+        const std::string ts = explicit_vr ? kExplicitLe : kImplicitLe;
+        const std::string after = nested(0xFFFA, 0xFFFA, kShallow, explicit_vr);
+        const std::string dataset = identity(explicit_vr) + nested(0x3006, 0x0039, kShallow, explicit_vr) +
+                                    pixel_data_then(explicit_vr, after);
+        const fs::path bare = write("shallow-nopre.dcm", part10(ts, dataset, false));
+        const fs::path twin = write("shallow-pre.dcm", part10(ts, dataset));
+        expect_whole(bare, twin, ts, DcmTagKey(0xFFFA, 0xFFFA), false);
     }
 }
 
@@ -142,22 +217,10 @@
     for (const bool explicit_vr : {true, false}) {
         SCOPED_TRACE(explicit_vr ? "explicit VR" : "implicit VR");
         const std::string ts = explicit_vr ? kExplicitLe : kImplicitLe;
-        const fs::path path = write(
-            "after-pixels.dcm",
-            part10(ts, identity(explicit_vr) + pixel_data_then(explicit_vr, nested(0xFFFA, 0xFFFA, 3, explicit_vr))));
-        FakeScp scp(Script{});
-        auto r = dravlin::dicom::net::send_c_store(path, "A", "127.0.0.1", scp.port(), "B");
-        ASSERT_TRUE(r) << r.error().display();
-        const Seen& seen = scp.join();
-        // What DCMTK's own read of the whole file encodes, the sequence after the pixel data included.
-        DcmFileFormat reference;
-        ASSERT_TRUE(reference.loadFile(path.c_str()).good());
-        ASSERT_NE(reference.getDataset()->card(), 0u);
-        DcmSequenceOfItems* signatures = nullptr;
-        ASSERT_TRUE(reference.getDataset()->findAndGetSequence(DcmTagKey(0xFFFA, 0xFFFA), signatures).good());
-        auto expected = dravlin::dicom::encode_dataset(*reference.getDataset(), ts);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(seen.data, *expected);
+        const std::string after = nested(0xFFFA, 0xFFFA, kShallow, explicit_vr);
+        const std::string dataset = identity(explicit_vr) + pixel_data_then(explicit_vr, after);
+        const fs::path path = write("after-pixels.dcm", part10(ts, dataset));
+        expect_whole(path, path, ts, DcmTagKey(0xFFFA, 0xFFFA));
     }
 }
 
